The leaderboard screen tests stop at the beginning of what the player does. The turn to the second category is only looked at half-way, the list is only dragged up, and the filter button is tapped once. The screen's own turn after a quiet spell is not exercised at all. A dial that never settles, a list that cannot be dragged back or a filter that gets stuck would pass unnoticed. Please have the tests follow these interactions to where they come to rest, including the unattended turn, and keep the present checks and reference images.

The present tests drive the real screen, but they leave each interaction early. The half-way test calls SwitchCategoryRight, runs frames until slot 0 is between 0.15 and 0.3 away from 0.5, and takes its screenshot while the dial is still scrolling. The drag test swipes once from y + 40 to y - 40 and checks that GetTop grew. The filter test taps once and expects filter 1. In these places the final state of the interaction is left unchecked.

That matters because much of what can go wrong in this screen goes wrong at the end of a movement. OnScrollFinished, the release of the list that leaves and the update of the current category all belong to the moment when the dial stops. A screen that kept both lists active, or kept category 0 as current after turning to category 1, could still give a correct picture half-way.

The header states the behaviour that I can pin. Left alone, the screen turns to the next category every 20 s, and a filter change puts the next turn 120 s away. Up to three lists are on screen while the dial turns, and the first test already expects a single active list after opening. So a finished turn should leave the new category current and its list as the only active one.

Before adding cases I want the waiting in one place. Opening the screen and waiting for the half-way point are both hand-written loops of at most 120 frames with a break inside, and the new cases need several more waits of the same kind. I therefore add FramesUntil, which takes a limit and a condition, runs a frame as long as the condition fails, and returns whether it holds at the end. The returned value lets a test tell a reached state from an exhausted limit, which the present loops do not do by themselves.

The two existing waits keep their meaning. For the opening, the condition is the same one: a current screen named LBScreen in StateActive, tested before each frame, with 120 frames at most. For the half-way point, the condition also answers true as soon as the dial no longer scrolls, because the present loop ends then too. The assertion on IsScrolling that follows still catches a turn that ran past the window. The new condition calls std::abs on a float, as the old one did, so I include cmath for it directly.

The drag and the tap get helpers as well, because each is now done more than once. Both look up a node of the current screen's movie by path and need the camera, so NodeOf does the lookup, and DragList and TapFilterButton do the rest. Their checks on the node and the camera stay fatal. Since a fatal failure in a helper only returns from that helper, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE.

DragList takes a signed number of pixels and splits it around the centre of the scroll area. With -80 it swipes from y + 40 to y - 40 in 8 steps and then runs 90 frames, which is exactly the gesture the drag test makes today. With 80 it swipes from y - 40 to y + 40. The second gesture therefore stays within the same pixels as the first, so it needs no new assumption about the size of the area.

For the drag back I compare with the top row reached after the upward drag. If the top goes from 0 to 5, for example, the present test is satisfied with 5 being greater than 0 and ends there. The new one then drags down and requires a value below 5. I do not require a return to exactly 0, because the speed at which the finger leaves the list may carry it a different distance each way. The log capture surrounds both drags, so the downward one must be free of errors too.

The end of a turn is checked by TurnEndsOn. It allows 300 frames for the dial to stop, runs 10 more as the opening does, and then looks at the current category, the number of active lists and the category of the one that remains. The turn test uses it twice: right from category 0 must rest on 1, and left from 1 must rest on 0. I prefer state checks to another reference image here, since a new image would be another file to keep and would say less clearly which part is wrong.

The unattended turn needs more care. I could write 20 s into the test as a number of frames, but some of the wait has already passed when the opening returns. A list event during the opening might also set the timer differently, and I would have to check that in the screen's code. Reading GetAutoAdvanceTimer avoids both questions. With 19.5 s left, for example, the wait is 1170 frames at 60 per second.

The test then has two parts. During the first half of the wait, 585 frames in that example, the dial must not start. After that it has up to the full 1170 frames to start, which leaves generous room for rounding. When it does start, the turn must come to rest on category 1 in the same way as one that the test asks for. This catches a timer that never fires, and also one that fires much too early.

These are many more frames than the other cases need, probably around 1200 drawn frames for a 20 s wait. Longer time steps would shorten that, but I would have to check first that the application's frame step passes a long dt through unchanged. The default step is the safe choice, and only this one test pays for it.

For the filter, the first tap keeps its check that 2 becomes 1. I add that the timer is then above AutoAdvanceSeconds, because the header promises 120 s after a filter change and only five frames have passed since the tap. A separate test keeps tapping: every tap must change the filter, and within MaxFilters taps it must be back at 2. I do not fix the number of taps, because the set of filters on offer is the screen's decision, and what the player needs is that the button never gets stuck. The 30 frames between taps give the button time to finish its press.

The things to pin down are therefore the resting state after a turn in both directions, the unattended turn, the list following the finger down as well as up, the postponed timer and the full round of the filter. The half-way reference image and its assertions stay as they are. The comment at the top of the file speaks only of pictures, so I extend it to say that the interactions are followed to their end.

@@ -1,9 +1,11 @@
 // The leaderboard screen drawn headless in the program's sample main menu
 // with the program's layers and texts in the program's 800x480 window, over a viewer whose rows the test
 // sets: the list of the first category in the centre, and the dial half-way
-// through a turn to the second, each against a reference image.
+// through a turn to the second, each against a reference image. Turns, drags
+// and filter taps are also followed to where they come to rest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,19 +105,68 @@
     cLBScreen* Open()
     {
         m_Screens->NavForward(Qv::PureString("LBScreen"), 0, 0);
-        for (int i = 0; i < 120; ++i) {
+        FramesUntil(120, [this] {
             GUI::cGUIScreen* current = m_Screens->GetCurrentScreen();
-            if (current && current->GetName() == Qv::PureString("LBScreen") &&
-                current->GetState() == GUI::cGUIScreen::StateActive)
-                break;
-            m_Driver->frame();
-        }
+            return current && current->GetName() == Qv::PureString("LBScreen") &&
+                   current->GetState() == GUI::cGUIScreen::StateActive;
+        });
         GUI::cGUIScreen* current = m_Screens->GetCurrentScreen();
         EXPECT_NE(current, nullptr);
         if (!current || current->GetName() != Qv::PureString("LBScreen"))
             return nullptr;
         m_Driver->frames(10);
         return dynamic_cast<cLBScreen*>(current->GetHandler());
+    }
+
+    // Frames until the condition holds, at most the limit; whether it holds.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition condition)
+    {
+        for (int i = 0; i < limit && !condition(); ++i)
+            m_Driver->frame();
+        return condition();
+    }
+
+    // The node of the path in the current screen's movie.
+    cGUIQVMovieNodeOwner NodeOf(const char* path) const
+    {
+        cGUIQVMovieNodeOwner node;
+        node.Set(m_Screens->GetCurrentScreen()->GetMovie(), Qv::PureString(path));
+        return node;
+    }
+
+    // A finger dragged over the middle of the list by the pixels (up when
+    // negative), then frames for the list to run out.
+    void DragList(int pixels)
+    {
+        const cGUIQVMovieNodeOwner area = NodeOf("Root.Leaderboards.LBScrollArea");
+        ASSERT_TRUE(area.IsValid());
+        ASSERT_NE(m_Screens->GetCamera(), nullptr);
+        const Qv::Point3_float centre = area.AsSpace()->getWorldMatrix().getTranslation();
+        int x = 0;
+        int y = 0;
+        m_Driver->pixelOf(*m_Screens->GetCamera(), centre, x, y);
+        m_Driver->swipe(x, y - pixels / 2, x, y + pixels / 2, 8);
+        m_Driver->frames(90);
+    }
+
+    void TapFilterButton()
+    {
+        const cGUIQVMovieNodeOwner button = NodeOf("Root.Leaderboards.FilterBtn.Area");
+        ASSERT_TRUE(button.IsValid());
+        ASSERT_NE(m_Screens->GetCamera(), nullptr);
+        m_Driver->tapNode(*m_Screens->GetCamera(), button);
+        m_Driver->frames(5);
+    }
+
+    // The running turn stops on the category, its list alone on the screen.
+    void TurnEndsOn(cLBScreen* screen, int category)
+    {
+        ASSERT_TRUE(FramesUntil(300, [screen] { return !screen->IsScrolling(); })) << "the dial keeps turning";
+        m_Driver->frames(10);
+        EXPECT_EQ(screen->GetCurrentCategory(), category);
+        ASSERT_EQ(screen->GetActiveCount(), 1);
+        EXPECT_EQ(screen->GetActive(0).m_Category, category);
     }
 
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
@@ -159,20 +210,50 @@
     ASSERT_NE(screen, nullptr);
     screen->SwitchCategoryRight();
     ASSERT_TRUE(screen->IsScrolling());
-    // Frames until the two lists stand about half-way.
-    for (int i = 0; i < 120 && screen->IsScrolling(); ++i) {
-        if (screen->GetActiveCount() == 2 && screen->GetSlot(0).m_InUse && screen->GetSlot(1).m_InUse &&
-            std::abs(screen->GetSlot(0).m_Position - 0.5f) > 0.15f && std::abs(screen->GetSlot(0).m_Position - 0.5f) < 0.3f)
-            break;
-        m_Driver->frame();
-    }
+    // Frames until the two lists stand about half-way (or the turn is over).
+    FramesUntil(120, [screen] {
+        if (!screen->IsScrolling())
+            return true;
+        const float away = std::abs(screen->GetSlot(0).m_Position - 0.5f);
+        return screen->GetActiveCount() == 2 && screen->GetSlot(0).m_InUse && screen->GetSlot(1).m_InUse &&
+               away > 0.15f && away < 0.3f;
+    });
     ASSERT_TRUE(screen->IsScrolling());
     EXPECT_EQ(screen->GetActiveCount(), 2);
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_lb_screen_turning"));
 }
 
+// A turn comes to rest on the other category with one list left, and the
+// turn the other way brings the first category back.
+TEST_F(LBDrawing, ATurnComesToRestAndTheTurnBackReturns)
+{
+    cLBScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    screen->SwitchCategoryRight();
+    ASSERT_TRUE(screen->IsScrolling());
+    ASSERT_NO_FATAL_FAILURE(TurnEndsOn(screen, 1));
+    screen->SwitchCategoryLeft();
+    ASSERT_TRUE(screen->IsScrolling());
+    ASSERT_NO_FATAL_FAILURE(TurnEndsOn(screen, 0));
+}
+
+// Left alone the screen turns to the next category when its timer runs out,
+// and not long before.
+TEST_F(LBDrawing, LeftAloneTheScreenTurnsToTheNextCategory)
+{
+    cLBScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const auto turning = [screen] { return screen->IsScrolling(); };
+    const int wait = static_cast<int>(screen->GetAutoAdvanceTimer() * 60.0f);
+    ASSERT_GT(wait, 0);
+    ASSERT_FALSE(FramesUntil(wait / 2, turning)) << "turned in the first half of the wait";
+    ASSERT_TRUE(FramesUntil(wait, turning)) << "no turn after the wait";
+    ASSERT_NO_FATAL_FAILURE(TurnEndsOn(screen, 1));
+}
+
 // A finger dragged up over the list scrolls it through the touch handler,
-// as on the device; the visit logs no error.
+// as on the device, and dragged down brings the rows back; the visit logs no
+// error.
 TEST_F(LBDrawing, ADragScrollsTheListAndTheVisitLogsNoError)
 {
     gRowCount = 40;
@@ -184,17 +265,11 @@
     ASSERT_NE(list, nullptr);
     m_Driver->frames(30);
     const int top = list->GetTop();
-    cGUIQVMovieNodeOwner area;
-    area.Set(m_Screens->GetCurrentScreen()->GetMovie(), Qv::PureString("Root.Leaderboards.LBScrollArea"));
-    ASSERT_TRUE(area.IsValid());
-    ASSERT_NE(m_Screens->GetCamera(), nullptr);
-    const Qv::Point3_float centre = area.AsSpace()->getWorldMatrix().getTranslation();
-    int x = 0;
-    int y = 0;
-    m_Driver->pixelOf(*m_Screens->GetCamera(), centre, x, y);
-    m_Driver->swipe(x, y + 40, x, y - 40, 8);
-    m_Driver->frames(90);
-    EXPECT_GT(list->GetTop(), top) << "the rows moved up under the finger";
+    ASSERT_NO_FATAL_FAILURE(DragList(-80));
+    const int scrolled = list->GetTop();
+    EXPECT_GT(scrolled, top) << "the rows moved up under the finger";
+    ASSERT_NO_FATAL_FAILURE(DragList(80));
+    EXPECT_LT(list->GetTop(), scrolled) << "the rows came down with the finger";
     EXPECT_EQ(log.linesAtLeast(Qv::LogError), std::vector<std::string>{});
 }
 
@@ -205,13 +280,28 @@
     cLBScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetCurrentFilter(), 2);
-    cGUIQVMovieNodeOwner button;
-    button.Set(m_Screens->GetCurrentScreen()->GetMovie(), Qv::PureString("Root.Leaderboards.FilterBtn.Area"));
-    ASSERT_TRUE(button.IsValid());
-    ASSERT_NE(m_Screens->GetCamera(), nullptr);
-    m_Driver->tapNode(*m_Screens->GetCamera(), button);
-    m_Driver->frames(5);
+    ASSERT_NO_FATAL_FAILURE(TapFilterButton());
     EXPECT_EQ(screen->GetCurrentFilter(), 1) << "friends steps back to around me";
+    EXPECT_GT(screen->GetAutoAdvanceTimer(), cLBScreen::AutoAdvanceSeconds) << "the next turn is put off";
+}
+
+// Tapped again and again the filter button never sticks: each tap changes
+// the filter, and the round comes back to the one it began with.
+TEST_F(LBDrawing, TheFilterButtonGoesRoundToTheFirstFilter)
+{
+    cLBScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const int first = screen->GetCurrentFilter();
+    int taps = 0;
+    do {
+        const int before = screen->GetCurrentFilter();
+        ASSERT_NO_FATAL_FAILURE(TapFilterButton());
+        ++taps;
+        ASSERT_NE(screen->GetCurrentFilter(), before) << "tap " << taps;
+        // The button's press runs out before the next tap.
+        m_Driver->frames(30);
+    } while (screen->GetCurrentFilter() != first && taps < cLBScreen::MaxFilters);
+    EXPECT_EQ(screen->GetCurrentFilter(), first) << "after " << taps << " taps";
 }
 
 } // namespace
